The list of cases is drawn again in each frame, so its cost should depend on the rows in view and not on how many cases the store holds. The long-list test claims to prove that rows out of view are not drawn, but it counts just the buttons wholly in view, so a table that drew all 40 rows would satisfy it too. Please make the tests check how many rows are really drawn, on arrival and after End and Home, and check that a longer list draws no more rows than a shorter one.

The table of cases is on the hot path of the Cases view, because an immediate-mode interface builds it again in each frame. The property worth protecting is that a frame draws the rows in view and perhaps the row holding the keyboard focus, however many cases exist. This is a test file with no hot path of its own, so the useful performance work here is to make the tests hold the view to that property.

The long-list test seems to do this already, but it does not. It asserts that `harness_.shown("Open", "##case_table")` is below 40, and its comment says this proves that the last row was not drawn yet. `Harness::shown` counts the items that the last frame drew wholly in view. A button drawn outside the visible part of the table is left out of that count, so the result describes the size of the view and says nothing about the amount of drawing.

As an example, suppose 12 rows fit in the table and the store holds 40 cases. A table that draws its visible rows gives `shown` a result of 12, and the assertion passes. A table that draws all 40 buttons, 28 of them out of view, also gives 12, and the assertion passes again. With a count of the drawn buttons regardless of position, the first table gives about 12 and passes, while the second gives 40 and fails the same bound.

I therefore add `case_rows_drawn` to the fixture. It goes through `harness_.probe.items()` and counts the items whose shown text is "Open" and whose window name contains `##case_table`. The search within the name is needed because a child window's name also carries its parent's name and an ID. Filtering by window matters as well, since a button reading "Open" in another table must not be counted as a case.

I keep the `shown` assertion, because it establishes something the walk relies on: the list is longer than its view, so End has somewhere to go. Replacing it would lose that meaning, although the new bound is the stricter of the two. The comment above it has to change, since it credits `shown` with a proof that `shown` cannot give.

The initial frame is not the only one that matters. End moves the focus to a row that was out of view, and Home moves it back, and a list that drew everything in order to reach a distant row would be slow exactly there. The same bound of 40 therefore applies after both keys. I do not demand an exact number at those points, because the row with the focus or a row partly in view may add to the count.

A fixed bound still allows drawing that grows with the list, for example half of the rows. The new test compares two sizes for that reason. It stores 40 cases, records how many rows the view draws, ends the session, stores 40 more and opens the view again. With 12 rows drawn for 40 cases, the second session must draw at most 12 for 80 cases, whereas a table drawing half of its rows would go from 20 to 40 and fail. Both sessions also require a count above 0, so a probe that finds no buttons cannot pass as a fast table.

Both tests need a store filled before the App starts, so the block that writes the 40 cases becomes `store_cases`, which takes a first number and a count. The inherited `create_case` could be called in a loop, but it opens the store on each call, which is wasted work for 40 cases. The helper opens the store once and releases it on return, as the present scope does. In the new test `harness_.stop()` has to come before the second call, because the App holds the store while it runs. The size checks on `cases.cases` then confirm that each session really loaded 40 and 80 cases.

I considered measuring frame times instead, and decided against it. A limit in milliseconds depends on the machine and the build, so it would be either loose enough to miss a regression or tight enough to fail at random. Counting drawn buttons is deterministic, and the harness controls the frames. Two extra frames before each count let the table settle after the click on the tab.

The measure has one limit. It counts labelled buttons that the probe was told of, and the toolkit probably reports no label for an item that it lays out but skips as out of sight. The tests therefore pin down how many rows are drawn, not the cost of laying out rows that are then skipped. That is still what the present comment claims to prove.

@@ -34,6 +34,25 @@
     return app;
   }
   std::optional<ProbedItem> item(std::string_view label) { return harness_.item(label); }
+  // Writes `count` cases, numbered from `first`, through the service. No App may hold the store
+  // meanwhile; it is released on return, so an App started afterwards finds them.
+  void store_cases(int first, int count) {
+    auto store = service::open_store(data_dir());
+    ASSERT_OK(store);
+    const service::StoreContext services{testing::test_engine(), base::system_clock()};
+    for (int i = first; i < first + count; ++i) {
+      ASSERT_OK(service::create_case(*store, fmt::format("Case {:02}", i),
+                                     model::Profile::default_profile(), services));
+    }
+  }
+  // How many rows of the case table the last frame drew, by their "Open" buttons, in view or not.
+  std::size_t case_rows_drawn() {
+    std::size_t rows = 0;
+    for (const ProbedItem& found : harness_.probe.items()) {
+      if (found.shown() == "Open" && found.window.find("##case_table") != std::string::npos) ++rows;
+    }
+    return rows;
+  }
   void name_case(App& app, std::string name) {
     // The name goes straight into the dialog state, so a frame must follow: the buttons' disabled
     // state is worked out while drawing.
@@ -140,17 +159,7 @@
 // are drawn, and Enter opens that case; Home comes back to the first; Tab from a row goes on
 // past the list.
 TEST_F(CasesViewTest, ALongListOfCasesIsOneStopThatTheKeysWalk) {
-  {
-    // The cases are written through the service before the App exists, and the store is released
-    // at the end of this scope, so the App finds them when it loads its list.
-    auto store = service::open_store(data_dir());
-    ASSERT_OK(store);
-    const service::StoreContext services{testing::test_engine(), base::system_clock()};
-    for (int i = 0; i < 40; ++i) {
-      ASSERT_OK(service::create_case(*store, fmt::format("Case {:02}", i),
-                                     model::Profile::default_profile(), services));
-    }
-  }
+  store_cases(0, 40);
   App& app = start_in_cases();
   ASSERT_EQ(app.for_testing().cases.cases.size(), 40u);
   const auto in_rows = [&] {
@@ -164,16 +173,19 @@
   for (int i = 0; i < 60 && !in_rows(); ++i) harness_.tab();
   ASSERT_TRUE(in_rows());
   const ImGuiID first = harness_.focused();
-  // Fewer than 40 buttons on screen proves that the last row was not drawn yet, so End has to
-  // bring it in and not merely move the focus.
+  // `shown` counts only the buttons wholly in view, so it tells that the list is longer than its
+  // view. That rows out of view are not drawn takes the count of every button drawn.
   EXPECT_LT(harness_.shown("Open", "##case_table"), 40u) << "the list holds more than it shows";
+  EXPECT_LT(case_rows_drawn(), 40u) << "on arrival";
   harness_.press(keys::kEnd);
   ASSERT_TRUE(in_rows());
   EXPECT_NE(harness_.focused(), first);
+  EXPECT_LT(case_rows_drawn(), 40u) << "after End";
   EXPECT_TRUE(testing::Harness::in_view(*harness_.focused_item()));
   const ImGuiID last = harness_.focused();
   harness_.press(keys::kHome);
   EXPECT_EQ(harness_.focused(), first);
+  EXPECT_LT(case_rows_drawn(), 40u) << "after Home";
   EXPECT_TRUE(testing::Harness::in_view(*harness_.focused_item()));
   // A single Tab from the first row must leave the table; with one stop for each row it would land
   // on the second.
@@ -189,6 +201,27 @@
   harness_.press(keys::kEnter);
   ASSERT_TRUE(app.for_testing().work.open_case);
   EXPECT_EQ(app.for_testing().work.open_case->id, last_case);
+}
+
+// The table is drawn again in each frame, so the rows it draws must not grow with the store.
+TEST_F(CasesViewTest, ALongerListOfCasesDrawsNoMoreRows) {
+  std::size_t drawn = 0;
+  store_cases(0, 40);
+  {
+    App& app = start_in_cases();
+    harness_.frames(2);
+    ASSERT_EQ(app.for_testing().cases.cases.size(), 40u);
+    drawn = case_rows_drawn();
+    ASSERT_GT(drawn, 0u);
+    // The App holds the store, so it has to end before more cases are written.
+    harness_.stop();
+  }
+  store_cases(40, 40);
+  App& app = start_in_cases();
+  harness_.frames(2);
+  ASSERT_EQ(app.for_testing().cases.cases.size(), 80u);
+  EXPECT_GT(case_rows_drawn(), 0u);
+  EXPECT_LE(case_rows_drawn(), drawn);
 }
 
 // Runs in three stages: a first session builds the case and saves its review, the command line
